The JPEG save tests check the contents of the luma and chroma quantisation tables, but not which table each colour component refers to. A file whose components point at the wrong tables would satisfy those checks and still be decoded with the wrong quality. The tests should also verify the component-to-table assignment for colour files in the mode and subsampling cases and in the separate-quality test. Grey saves need a check too, in all three modes: one component, one table at the first quality, and a file that does not change with the second quality.

`ParseMarkers` walks the frame header and keeps one value per component, the sampling factors. Each component entry is three bytes long, and the third byte, which holds the id of the quantisation table that the component uses, is passed over. A test can therefore see which tables a file defines and what they contain, but not which component uses which table.

This matters most in the test that saves with quality 90 for luma and 30 for chroma. It requires two tables and then compares the first entry of table 0 with the luma formula. The id 0 is only a label in the file, though. A decoder applies it to luma because the luma component names it in the frame header, and that link is what the test takes for granted.

Suppose the encoder wrote both tables correctly but gave luma the reference 1 and the two chroma components the reference 0. The file would still contain two tables, and the first entry of table 0 would still be (16 * 20 + 50) / 100, which is 3, so both of those checks would pass. With the references collected, the same file yields 1, 0, 0 where the test expects 0, 1, 1, and it fails at the actual fault. For a correct file with component entries such as 01 11 00, 02 11 01 and 03 11 01, the parser gives three sampling values of 0x11 today. It will give the same three values plus the table ids 0, 1, 1.

I want the parser to supply this, because it already stands at the right bytes. The sampling byte is at `body + 7 + c * 3`, so the table id is at `body + 8 + c * 3`, and one more vector beside `sampling` holds it. The alternative is to infer the assignment from decoded pixels with a PSNR limit. That would be indirect, since a swapped assignment at similar qualities might stay above any reasonable limit, and a failure would not say what is wrong. Resolving the tables inside the parser and storing them per component would also work, but it would hide the ids and change what the existing checks on `tables` use.

The parameterised mode test is the natural second place for the check. It already compares the sampling factors of three components for each of its mode and subsampling cases. Neither setting should affect the table assignment, so the expected value is the constant 0, 1, 1 and `ModeCase` needs no new field. Both qualities are 80 there, but the standard luma and chroma tables differ in content, so the distinction still matters.

Grey images are the other half of the rule. The save record documents the first quality as the one for luma and grey and the second as the one for chroma, so a grey file should not depend on the second at all. I pin that with a small image saved at first quality 90 and second quality 30, then 90. Both files must have the single table id 0, exactly one table, and a first entry of 3. If grey wrongly took the second quality, the save with 30 would scale by 166 percent and give (16 * 166 + 50) / 100, which is 27.

Comparing one entry does not cover the rest of the file, so the test also requires the two grey files to be identical byte for byte. That should hold because the pixels, the mode and the first quality are equal, and nothing in the save record carries a time or a name. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print two binary strings. I run it for the progressive mode and both baseline modes, because the coding differs between them while the rule does not.

The expected values follow from the record's description and from libjpeg's usual assignment of table 0 to luma and table 1 to both chroma components. The encoder probably leaves that assignment alone, since it only needs to scale each table by its own quality. The existing values in `sampling` and `tables` are collected from the same bytes as before, so checks that use them are unaffected.

@@ -106,6 +106,7 @@
     // Stays -1 if no frame header of the three types looked for is found.
     int sofType = -1;
     std::vector<int> sampling;              // 0xHV per component
+    std::vector<int> tableIds;              // DQT id per component, a key of tables
     std::map<int, std::vector<int>> tables; // DQT id -> 64 values in zig-zag order
     std::string comment;
 };
@@ -128,10 +129,12 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             m.sofType = marker;
             // The frame body has precision, height and width in five bytes, then the component
-            // count. Three bytes per component follow, with the sampling factors in the second,
-            // hence the offset 7 + 3 * c.
-            for (int c = 0; c < byte(body + 5); ++c)
+            // count. Three bytes per component follow, with the sampling factors in the second and
+            // the quantisation table id in the third, hence the offsets 7 + 3 * c and 8 + 3 * c.
+            for (int c = 0; c < byte(body + 5); ++c) {
                 m.sampling.push_back(byte(body + 7 + c * 3));
+                m.tableIds.push_back(byte(body + 8 + c * 3));
+            }
         } else if (marker == 0xDB) {
             // One segment can hold several tables. Each takes 65 bytes, one for precision and id
             // and 64 for the values, which is the layout of 8-bit tables.
@@ -246,6 +249,8 @@
     // Chroma keeps 0x11 in each mode, and luma carries the subsampling: 0x22 halves chroma in both
     // directions, 0x21 only horizontally.
     EXPECT_EQ(m.sampling, (std::vector<int>{c.lumaSampling, 0x11, 0x11}));
+    // Neither setting touches the tables: luma uses table 0 and both chroma components table 1.
+    EXPECT_EQ(m.tableIds, (std::vector<int>{0, 1, 1}));
     const ReadResult r = Read(path);
     ASSERT_EQ(r.result, kJpegReadOk);
     // Lower than the limit of the round-trip test, because quality is 80 here and some of the
@@ -475,6 +480,9 @@
     ASSERT_TRUE(JpegSave(path.c_str(), &rec, buf.Get()));
     const JpegMarkers m = ParseMarkers(ReadFileBytes(path));
     ASSERT_EQ(m.tables.size(), 2u);
+    // The ids are only labels. The frame header has to give table 0 to luma and table 1 to chroma,
+    // or the right values below would be applied to the wrong components.
+    EXPECT_EQ(m.tableIds, (std::vector<int>{0, 1, 1}));
     // First entries (DC) of the standard tables, 16 and 17, scaled by 20% and 166%.
     EXPECT_EQ(m.tables.at(0)[0], (16 * 20 + 50) / 100);
     // libjpeg scales by 200 - 2 * q from quality 50 upwards and by 5000 / q below. Quality 90
@@ -487,6 +495,31 @@
     // Quality 1 scales by 5000 percent, which takes the last luma entry from 99 to 4950. Baseline
     // tables hold bytes, so the value is cut to 255.
     EXPECT_EQ(ParseMarkers(ReadFileBytes(path)).tables.at(0)[63], 255);
+}
+
+// A grey image has no chroma: its one component uses one table at the first
+// quality, and the second quality leaves no trace in the file.
+TEST(JpegSave, GreyFollowsTheFirstQualityOnly) {
+    ScopedTestEnv env;
+    const std::string path = env.WorkDir() + "/grey.jpg";
+    ScopedBuf buf = MakeBuffer(40, 24, 8, PhotoPixels(40, 24, 1));
+    for (LONG mode : {kJpegModeProgressive, kJpegModeStandard, kJpegModeStandardOptimised}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> files;
+        for (LONG secondQuality : {30, 90}) {
+            const JpegSaveRecord rec = Record(mode, kJpegSubsampleNone, 90, secondQuality);
+            ASSERT_TRUE(JpegSave(path.c_str(), &rec, buf.Get()));
+            files.push_back(ReadFileBytes(path));
+            const JpegMarkers m = ParseMarkers(files.back());
+            EXPECT_EQ(m.tableIds, (std::vector<int>{0})) << secondQuality;
+            ASSERT_EQ(m.tables.size(), 1u) << secondQuality;
+            // Quality 90 scales the luma entry 16 by 20%, which gives 3. The second quality 30
+            // would give 27.
+            EXPECT_EQ(m.tables.at(0)[0], (16 * 20 + 50) / 100) << secondQuality;
+        }
+        // Compares inside EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(files[0] == files[1]);
+    }
 }
 
 TEST(JpegSave, HigherQualityGivesLargerFileAndHigherPsnr) {
